The blink test lets every blink run its full course, so nothing here checks `FinasBlinkojn`, which an exercise relies on so that an old answer's highlight does not stay on a new item. Extend `blinko`, for the label and the radio button, with blinks that are ended while running: through the blinking widget itself and through the whole window. Also show that ending blinks on a neighbouring widget leaves this one running. The blinks that run their full course keep their checks, and the test's widgets should leave the shared window even when a check fails.

`blinko` has two rows, a label and a radio button, and both do the same thing: they call `tekstoblinko(celo)`, wait for it to return, and check that the widget has its own style sheet back and that both highlight styles were seen. That covers a blink nobody interrupts. `FinasBlinkojn` is never called here, although it is declared next to `tekstoblinko` and promises to end at once every blink on a given widget or anything below it, with each widget back in its own style.

The gap matters because of what `FinasBlinkojn` is for: an exercise that is stopped or started again must not leave the old answer's highlight on the new item. If the function did nothing at all, both present rows would still pass. If it ended every blink in the program regardless of the widget passed in, they would pass too. I want rows that tell these two faults apart from the promised behaviour.

The natural place is `blinko` itself rather than a separate test. The widget setup, the shortened `TempoSkalo` and the `Gvato` event filter are what an interrupted blink needs as well, and a second test would copy most of them. So I add two columns. `radiko` says which widget `FinasBlinkojn` is called on, with "neniu" meaning that it is not called, and `finigxas` says whether the blink should end early. The rows "label" and "radio button" keep their names and their meaning.

Three targets are enough. "mem" is the blinking widget, the simplest case of the promise. "fenestro" is the main window, which is an ancestor but not the direct parent, so it exercises the "below it" part at more than one level. "najbaro" is a second label beside the blinking widget and holds no blink, so ending blinks there must leave ours alone. With the uninterrupted case, that gives four rows per kind of widget, eight in all.

The hard part is the moment of the call. `tekstoblinko` returns only once the blink is over, so the call has to come from inside its wait. A timer started beforehand would have to guess when the first highlight is set. `Gvato` already sees each style sheet as it is set, so it can react to the first style that is one of the two expected highlights. At that point the blink has certainly begun, whichever of the two colours comes first.

Calling `FinasBlinkojn` directly from `eventFilter` would be wrong, though. The filter runs inside the `setStyleSheet` call that the blink is making, and restoring the old style there would nest one style change in another. I schedule the call with `QTimer::singleShot(0, ...)` instead, so it runs from the event loop. A highlight phase lasts 100 ms at this scale, so a zero timer falls due well before the second phase. The filter clears `finota` when it schedules, so one row makes one call.

To recognise a highlight, the filter needs the expected styles before the blink starts, while the present code builds them only afterwards, inside the checks. I therefore move them up into `brilaj`, a list of two: the white and `lightBlue` backgrounds for the radio button, or the bold red and bold white styles with the font suffix for the label. The strings are the same as those compared today, so the full-length rows are exactly as strict as before.

Take the label row when the font family is "Sans". Today `vidataj` must contain "font-weight: bold; color: red; font-size: 14pt; font-family: Sans" and the same text with white, and the new "label" row asks for the same. In "label, ended itself", if red comes first, the call follows and the widget returns to "margin: 1px;". The list then holds red but not white, so the two `contains` results are true and false, and the check that they differ passes. With a `FinasBlinkojn` that did nothing, both would be true and that check would fail.

For "radio button, neighbour ended" the expectation is the opposite: both "background: white;" and "background: lightBlue;" must still appear. On its own that would also hold if the call never happened, so the row could pass while proving nothing. `vokita` records that the call was really made, and it is compared with whether `radiko` names a target. The "neniu" rows have no entry in `radikoj`, so they expect false there.

I considered checking how long an interrupted blink takes and decided against it. A time limit below 750 ms would be fragile on a busy machine, a concern the comment on the phases already raises. Seeing only one of the two styles shows the same thing without a clock. I also don't check the style at the instant `FinasBlinkojn` returns; the existing comparison with "margin: 1px;" after `tekstoblinko` returns applies to the interrupted rows and catches a highlight left behind.

Cleanup needs attention as well. The present code deletes `celo` on its last line, so a failing `QCOMPARE` or `QVERIFY` returns early and leaves the widget in the window that the tests share. With more rows and a second widget, that gets worse. I put both widgets under `kadro`, a local `QWidget` whose parent is the window. Its destructor removes them on any return, so the explicit `delete` and its comment go. `gvato` is declared after `kadro` and is destroyed first, and it is also the context of the timer, so a pending call cannot outlive it.

Some behaviour rests on code I still have to check: that `tekstoblinko` waits in a way that lets a zero timer fire, which is probably so since it changes styles over time without blocking the interface. The opening comment describes only the sounds, so I extend it to say how the blink is checked. The file already includes `QTimer`, and no new header is needed.

@@ -5,7 +5,8 @@
  * and builds one window that every test shares. init stops the player, clears its media and sets
  * lSxaltilo and lNoteto back to true, so each test starts from an empty clip. Message boxes raised
  * by a call are handled through testilo::kunModalo, which lets a test read the clip while the box
- * is still open.
+ * is still open. The blink of tekstoblinko is checked by the style sheets it sets, both when it runs
+ * its course and when FinasBlinkojn is called while it runs.
  */
 #include "tst_lerbo_komuna.h"
 
@@ -226,14 +227,34 @@
     void blinko_data()
     {
         QTest::addColumn<bool>("radio");
-        QTest::newRow("label") << false;
-        QTest::newRow("radio button") << true;
+        // Where FinasBlinkojn is called while the blink runs: on the blinking widget ("mem"), on
+        // the window above it ("fenestro"), on a widget beside it ("najbaro") or not at all
+        // ("neniu").
+        QTest::addColumn<QString>("radiko");
+        QTest::addColumn<bool>("finigxas");
+        QTest::newRow("label") << false << "neniu" << false;
+        QTest::newRow("label, ended itself") << false << "mem" << true;
+        QTest::newRow("label, window ended") << false << "fenestro" << true;
+        QTest::newRow("label, neighbour ended") << false << "najbaro" << false;
+        QTest::newRow("radio button") << true << "neniu" << false;
+        QTest::newRow("radio button, ended itself") << true << "mem" << true;
+        QTest::newRow("radio button, window ended") << true << "fenestro" << true;
+        QTest::newRow("radio button, neighbour ended") << true << "najbaro" << false;
     }
     void blinko()
     {
         QFETCH(bool, radio);
-        QWidget* celo = radio ? static_cast<QWidget*>(new QRadioButton(QStringLiteral("ĉu"), w.get()))
-                              : static_cast<QWidget*>(new QLabel(QStringLiteral("ĉu"), w.get()));
+        QFETCH(QString, radiko);
+        QFETCH(bool, finigxas);
+        // Holds the widgets of this test, so that they leave the shared window even when a check
+        // fails.
+        QWidget kadro(w.get());
+        QWidget* celo = radio ? static_cast<QWidget*>(new QRadioButton(QStringLiteral("ĉu"), &kadro))
+                              : static_cast<QWidget*>(new QLabel(QStringLiteral("ĉu"), &kadro));
+        QWidget* najbaro = new QLabel(QStringLiteral("ne"), &kadro);
+        const QMap<QString, QWidget*> radikoj{{QStringLiteral("mem"), celo},
+                                              {QStringLiteral("fenestro"), w.get()},
+                                              {QStringLiteral("najbaro"), najbaro}};
         QFont f = celo->font();
         f.setPointSize(14);
         celo->setFont(f);
@@ -244,9 +265,19 @@
         // Phases of 100 ms, 750 ms in all: long enough that a machine busy
         // with other work still lets the second phase come.
         TempoSkalo = 0.25;
+        // The two styles a blink alternates between. A label's end with its font's size and family,
+        // e.g. "font-size: 14pt; font-family: " followed by the family name.
+        const QString fino = QStringLiteral("font-size: 14pt; font-family: ") + f.family();
+        const QStringList brilaj =
+            radio ? QStringList{QStringLiteral("background: white;"), QStringLiteral("background: lightBlue;")}
+                  : QStringList{QStringLiteral("font-weight: bold; color: red; ") + fino,
+                                QStringLiteral("font-weight: bold; color: white; ") + fino};
         // Every style the blink sets, seen as it is set rather than sampled.
         struct Gvato : QObject
         {
+            QStringList atendataj;
+            QWidget* finota = nullptr; // given to FinasBlinkojn once the first highlight shows
+            bool vokita = false;
             QStringList vidataj;
             bool eventFilter(QObject* o, QEvent* e) override
             {
@@ -254,11 +285,22 @@
                     const QString stilo = static_cast<QWidget*>(o)->styleSheet();
                     if (!vidataj.contains(stilo))
                         vidataj.append(stilo);
+                    if (finota && atendataj.contains(stilo)) {
+                        QWidget* const r = finota;
+                        finota = nullptr;
+                        // From the event loop, not inside the setStyleSheet that is still running.
+                        QTimer::singleShot(0, this, [this, r] {
+                            vokita = true;
+                            FinasBlinkojn(r);
+                        });
+                    }
                 }
                 // Returning false only watches and lets every event reach the widget.
                 return false;
             }
         } gvato;
+        gvato.atendataj = brilaj;
+        gvato.finota = radikoj.value(radiko);
         celo->installEventFilter(&gvato);
         tekstoblinko(celo);
         celo->removeEventFilter(&gvato);
@@ -267,19 +309,15 @@
         // The checks made right after the call need the blink to have finished and put back the
         // widget's own style sheet.
         QCOMPARE(celo->styleSheet(), QStringLiteral("margin: 1px;"));
-        if (radio) {
-            QVERIFY(vidataj.contains(QStringLiteral("background: white;")));
-            QVERIFY(vidataj.contains(QStringLiteral("background: lightBlue;")));
+        // Without this a neighbour row would also pass if FinasBlinkojn had never been called.
+        QCOMPARE(gvato.vokita, radikoj.contains(radiko));
+        if (finigxas) {
+            // Ended in its first phase, the blink never reaches the other style.
+            QVERIFY(vidataj.contains(brilaj[0]) != vidataj.contains(brilaj[1]));
         } else {
-            // A label's blink style ends with its font's size and family, e.g. "font-size: 14pt;
-            // font-family: " followed by the family name.
-            const QString fino = QStringLiteral("font-size: 14pt; font-family: ") + f.family();
-            QVERIFY(vidataj.contains(QStringLiteral("font-weight: bold; color: red; ") + fino));
-            QVERIFY(vidataj.contains(QStringLiteral("font-weight: bold; color: white; ") + fino));
+            for (const QString& stilo : brilaj)
+                QVERIFY2(vidataj.contains(stilo), qPrintable(stilo));
         }
-        // The widget is a child of the shared window, so it has to be deleted here or it stays
-        // there for later tests.
-        delete celo;
     }
 };
 
